Completing an RSA key from its modulus and exponents depends on a fragile statement order. The primes are overwritten with p - 1 and q - 1 halfway through, so the coefficient must be computed first, and one scratch number carries three different results in turn. Only a comment guards this, and a slip would give a wrong key without any error. The step that subtracts one and the derivation of the CRT exponents are also spelled out more than once. Please simplify this so that the primes keep their values and the derived fields can be computed in any order, with identical results.

The last part of `Completed` fills the derived fields of a `PrivateKey` in stages. It builds `key` with three empty fields, computes the coefficient into `result`, and then subtracts one from `p` and from `q` in place. After that it reuses `result` for `d` mod p - 1 and again for `d` mod q - 1. From the two subtractions onward, the names `p` and `q` no longer stand for the primes.

That is why the code carries a comment saying that the order must stay. The constraint does not come from the mathematics: the coefficient and the two exponents are independent of each other, and all three follow from the primes and `d`. It comes only from reusing the storage of `p` and `q`. Declaring a handle `const`, as `result` is, does not help, because that fixes the pointer and not the number behind it.

Getting the order wrong would fail quietly. With p = 3 and q = 5, the coefficient is the inverse of 5 modulo 3, which is 2. If the subtractions came first, the call would ask for the inverse of 4 modulo 2, which does not exist. The return value of `BN_mod_inverse` is not examined there, so the key would simply hold a wrong coefficient.

The underlying operation is "this number minus one", and it occurs in several forms. `PrimeFoundWith` makes `last` from the modulus with a new number, a copy and a subtraction. Further down it subtracts one from `root` in place before taking the gcd, and `Completed` does the same to both primes. I want one helper, `LessOne`, that returns a new number and takes its argument as a `const BIGNUM&`, so the signature itself says that the input keeps its value.

With that in place, each CRT exponent is one small computation: the private exponent modulo the prime less one. `CrtExponent` holds it, and both primes go through the same function instead of two parallel groups of statements. `CrtCoefficient` does the same for the inverse. It has only one use, but it lets `Completed` return the whole key in a single braced list, so no half-filled `PrivateKey` exists at any point. Its comment has to say which argument is inverted, since swapping `p` and `q` would compile.

A smaller fix would keep the statements and add two local numbers for p - 1 and q - 1. That would remove the ordering trap, but the exponent steps would still be written twice, and `result` would still change meaning three times. I could also combine the exponents and the coefficient in one function that fills a key by reference, but that only moves the staged filling elsewhere. Separate functions that return a `Number` fit better beside `ToBytes`, which they use for their results.

In `PrimeFoundWith`, the in-place subtraction on `root` is harmless today because the function returns straight afterwards. It does make the explanation awkward, though: the comment speaks of gcd(root - 1, n) at a point where `root` has already been reduced. Writing the gcd into a separate `factor`, with `LessOne(*root)` as its input, makes the comment literally true. The temporary handle lives until the end of the full expression, so its pointer stays valid throughout the `BN_gcd` call, and the same holds for the `BN_mod` call in `CrtExponent`.

Taking modulus 15 with both exponents 3 as an example, base 2 leads to a root of 4, whose square is 1 modulo 15, and gcd(3, 15) gives p = 3 and hence q = 5. The present statements then store the coefficient 2, turn the primes into 2 and 4, and store the exponents 3 mod 2 = 1 and 3 mod 4 = 3. The new form arrives at 2, 1 and 3 as well, while `p` and `q` remain 3 and 5. The order of the braced list has to follow the fields of `PrivateKey`, where `exponent1` and `exponent2` come before `coefficient`, even though the present code computes the coefficient first.

The cost is a few short-lived allocations: a copy for each subtraction and a fresh result for each derived field. For test support code that completes a key from vector data, this is negligible. The modulus and exponents are still copied into the key exactly as the caller passes them, including any leading zeros.

Nothing changes for callers, as `Completed` keeps its signature and its values. The signing vector test completes its keys this way, signs with the private key and verifies with the public one, so it exercises the derived fields together. A more direct check would pin the small example: primes 3 and 5, exponents 1 and 3, coefficient 2. It would catch swapped exponent fields immediately, since the two exponents differ.

@@ -53,6 +53,14 @@
     return NumberHandle(BN_new());
 }
 
+/// number - 1 as a new number; `number` itself keeps its value.
+NumberHandle LessOne(const BIGNUM& number) {
+    NumberHandle result = NewNumber();
+    BN_copy(result.get(), &number);
+    BN_sub_word(result.get(), 1);
+    return result;
+}
+
 Number ToBytes(const BIGNUM& number) {
     // For zero, BN_num_bytes is 0 and the result is empty, which DerInteger turns back into a zero
     // byte.
@@ -61,13 +69,27 @@
     return bytes;
 }
 
+/// The CRT exponent that belongs to one prime: the private exponent modulo prime - 1.
+Number CrtExponent(const BIGNUM& privateExponent, const BIGNUM& prime, BN_CTX* scratch) {
+    const NumberHandle result = NewNumber();
+    // With the private exponent 3, the primes 3 and 5 give 3 mod 2 = 1 and 3 mod 4 = 3.
+    BN_mod(result.get(), &privateExponent, LessOne(prime).get(), scratch);
+    return ToBytes(*result);
+}
+
+/// The CRT coefficient: the inverse of q modulo p, not the other way round.
+Number CrtCoefficient(const BIGNUM& p, const BIGNUM& q, BN_CTX* scratch) {
+    const NumberHandle result = NewNumber();
+    // With p = 3 and q = 5, the coefficient is 5^-1 mod 3 = 2.
+    BN_mod_inverse(result.get(), &q, &p, scratch);
+    return ToBytes(*result);
+}
+
 /// A prime of the modulus found with this base; null when the base does not lead to one. `odd` is
 /// the odd factor of e * d - 1.
 NumberHandle PrimeFoundWith(BN_ULONG base, const BIGNUM& odd, const BIGNUM& modulus,
                             BN_CTX* scratch) {
-    const NumberHandle last = NewNumber();  // modulus - 1
-    BN_copy(last.get(), &modulus);
-    BN_sub_word(last.get(), 1);
+    const NumberHandle last = LessOne(modulus);
 
     NumberHandle root = NewNumber();
     BN_set_word(root.get(), base);
@@ -81,11 +103,11 @@
         NumberHandle square = NewNumber();
         BN_mod_sqr(square.get(), root.get(), &modulus, scratch);
         if (BN_is_one(square.get()) != 0) {  // root is a square root of 1 beside 1 and -1
-            BN_sub_word(root.get(), 1);
             // Because root is neither 1 nor n - 1, gcd(root - 1, n) is a proper factor. For n =
             // 15, base 2 and odd 1, root is 2, then 4, and 4² mod 15 is 1, so gcd(3, 15) gives 3.
-            BN_gcd(root.get(), root.get(), &modulus, scratch);
-            return root;
+            NumberHandle factor = NewNumber();
+            BN_gcd(factor.get(), LessOne(*root).get(), &modulus, scratch);
+            return factor;
         }
         root.swap(square);
     }
@@ -132,21 +154,14 @@
     // q = n / p; the remainder is not needed.
     BN_div(q.get(), nullptr, n.get(), p.get(), scratch.get());
 
-    PrivateKey key{modulus, publicExponent, privateExponent, ToBytes(*p), ToBytes(*q), {}, {}, {}};
-    const NumberHandle result = NewNumber();
-    // The primes are converted above and the coefficient is computed here while p and q still hold
-    // the primes. The subtractions below turn them into p - 1 and q - 1, so this order must stay.
-    // With p = 3 and q = 5, the coefficient is 5^-1 mod 3 = 2.
-    BN_mod_inverse(result.get(), q.get(), p.get(), scratch.get());
-    key.coefficient = ToBytes(*result);
-    BN_sub_word(p.get(), 1);
-    BN_sub_word(q.get(), 1);
-    BN_mod(result.get(), d.get(), p.get(), scratch.get());
-    key.exponent1 = ToBytes(*result);
-    BN_mod(result.get(), d.get(), q.get(), scratch.get());
-    // With d = 3, p = 3 and q = 5, the exponents are 3 mod 2 = 1 and 3 mod 4 = 3.
-    key.exponent2 = ToBytes(*result);
-    return key;
+    return {modulus,
+            publicExponent,
+            privateExponent,
+            ToBytes(*p),
+            ToBytes(*q),
+            CrtExponent(*d, *p, scratch.get()),
+            CrtExponent(*d, *q, scratch.get()),
+            CrtCoefficient(*p, *q, scratch.get())};
 }
 
 }  // namespace Saml::RsaNumbers
